The text output tests leave the layout contract mostly unchecked. Drawing discards the rectangle that DrawString reports, letter spacing and empty text have no case, and the 1-bit comparison claims to hold wherever the line sits while trying only one origin, well inside the surface. A wrong rectangle or a write past a surface edge could therefore go unnoticed. The suite should check the reported rectangle, that laying out without drawing leaves a 32-bit image blank, letter spacing, empty text, and lines or glyphs cut by the surface edges. Existing checks must stay as strict as they are.

The tests here judge pixels, which suits text, but they look at only half of what DrawString gives back. The Draw helper declares a local rect, passes it to DrawString and never reads it. Only the ink's box and the greys flag reach the caller, so a drawing call that reported a wrong rectangle would pass in each case that goes through Draw. CTextRender documents that rectangle as part of its contract, and callers that lay out text probably depend on it as much as on the ink.

The clearest gap is in OneBitInkMatchesTheHardPath. Its comment promises that bits match the 32-bit ink wherever the line sits on the surface, yet both calls use the single origin (60, 47) on a 170 by 90 surface. That origin is chosen to leave room around the line, so no edge is involved. A clipping mistake in the 1-bit path, such as a wrapped column or a lost first byte, would not show there.

For the helper, I keep the rectangle in Ink next to the box instead of writing separate measuring tests for each case. Draw also lays the line out once with draw set to false before it draws. The image must still be uniformly white after that call, and the rectangle it reports must equal the one reported by the real drawing. The existing callers of Draw then get both checks without changing their own code.

The order inside Draw matters. The non-drawing call has to come first, while the image is still blank, because afterwards a stray write could hide under the real ink. Both calls use the same renderer with the same settings and origin, so equality of the two rectangles is a fair demand.

I do not compare rectangles between the smoothed and the hard drawing in the antialiasing test. Font engines may hint the two modes differently, and an advance could then legitimately differ by a pixel. The rectangle measured there is taken after SetAntialias(true), so I hold only soft.rect equal to it. The same block bounds the hard ink on the left, the bottom and the right but not at the top, although its comment says that the ink lies inside the rectangle. I add the missing top bound.

Empty text has a documented result: the origin, a width of 1 and the cell height. The present test already establishes that a font height of 100 measures as exactly 100 for "Ag", so I use the same height. Measuring an empty string at (5, 7) must give (5, 7, 1, 100). Drawing the empty string must leave the ink box null, which also exercises a drawing call with no characters in it.

Letter spacing follows every character, the last included, and that last part is easy to get wrong. With "AV" and a spacing of 7 the rectangle has to grow by 14, while the ink only grows by 7, because the final gap contains nothing visible. If A and V each measured 26, for instance, the line would go from 52 to 66. An implementation that dropped the trailing gap would report 59 and fail. Today no test sets a spacing at all, so that mistake would pass.

I choose "AV" because it is a pair that fonts commonly kern. CTextRender places characters at their own computed positions, so the width of the pair must equal the sum of the two single widths. Each width is an integer from the same font settings, so the comparison can be exact and does not depend on which font is installed.

For the 1-bit comparison I run several origins for both the plain and the @ face. The origin (60, 47) stays, and (57, 5) moves the line to another bit position within a byte, since 60 leaves remainder 4 and 57 leaves remainder 1 when divided by 8. The origin (-12, -9) cuts the line at the left and the top. At (140, 72) only 30 columns and 18 rows remain, so the line runs into the right and bottom edges. The width of 170 is not a multiple of 8, so the right edge also falls inside a byte.

The ink minimum needs care, because two blank surfaces would agree everywhere. The present check asks for more than 100 inked pixels, and I keep that number for both origins where the line fits. A cut line may leave much less, depending on the installed font, so there I ask only for some ink. That does not weaken the old check, because those origins are new. I also compare the rectangles reported for the two depths, since the layout should not depend on the surface, and the failure message now names the origin.

Matching clipped output between two depths does not prove that nothing is written outside a surface, because the bytes beyond an image's buffer cannot be inspected safely. I considered using only negative origins with DrawString, but they share that limit. ITextFont takes a TTextSurface with its own stride, so I can lay a 20 by 20 window inside a 90 by 90 image. Any overrun then lands on paper that the test can read.

In that test the character 永 has an em of 40 pixels and sits at (25, 25) in the full image. The window starts at (35, 40), so the same spot is (-10, -15) in window coordinates, and the glyph should extend past all four sides. I draw it once on a full surface and once through the window. Inside the window the pixels must be the same, and outside it the framed image must remain white. For example, a stroke pixel at (30, 45), if the font puts one there, is black in the full picture and must stay 0xFFFFFFFF in the framed one.

I require ink both inside and outside the window in the full picture, otherwise the comparison could pass without anything having been clipped. The request leaves antialiasing off, so the comparison does not depend on blended edge values. Both positions are whole pixels, so the glyph should rasterise the same way in both calls. The test does rely on an installed font that covers the character, as the existing Chinese cases already do.

The remaining work is small. OneBitSurfacesGetSetBits gets a check that its rectangle starts at (11, 1), the origin it was given, which matters because column 11 lies in the middle of a byte. The opening comment has to mention the rectangle that Draw now returns. I also include memory, string and vector directly, because the tests use std::string and std::vector already and now name std::unique_ptr. The checks rest on the documented contracts and on properties of the drawn pixels, so no stored picture is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing and measuring by CTextRender through QtTextOutput on 32-bit and 1-bit
  * images. The tests judge the pixels rather than compare stored pictures: Draw returns the
- * bounding box of the ink and whether greys occur, and the 1-bit result is held against the 32-bit
+ * bounding box of the ink, the rectangle DrawString reported and whether greys occur, and the
+ * 1-bit result is held against the 32-bit
  * one. Fonts need a QGuiApplication, which the suite creates once unless one exists already. The
  * Chinese and Japanese cases need an installed font that covers those characters.
  */
@@ -17,6 +18,9 @@
 #include "util/NRECT.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -42,9 +46,11 @@
     static inline QGuiApplication* s_app = nullptr;
 };
 
-// The ink's bounding box on a white 32-bit image, and the grey levels seen.
+// The ink's bounding box on a white 32-bit image, the rectangle DrawString reported for the line,
+// and whether greys were seen.
 struct Ink {
     NRECT box;
+    NRECT rect;
     bool greys = false;
 };
 
@@ -54,9 +60,13 @@
 {
     CImage32 image(w, h);
     image.Fill(0xFFFFFFFFu);
-    NRECT rect;
-    text.DrawString(out, image, line, 3, 2, rect, true);
+    // Laying out without drawing comes first, while a stray write would still show on the paper.
+    NRECT laidOut;
+    text.DrawString(out, image, line, 3, 2, laidOut, false);
+    EXPECT_TRUE(image.IsUniformValue(0xFFFFFFFFu));
     Ink ink;
+    text.DrawString(out, image, line, 3, 2, ink.rect, true);
+    EXPECT_EQ(ink.rect, laidOut);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t p = image.GetPixel(x, y);
@@ -85,6 +95,35 @@
     text.SetFontHeight(-100);
     text.MeasureString(out, "Ag", 5, 7, rect);
     EXPECT_GT(rect.height, 100);
+}
+
+TEST_F(QtTextOutputTest, EmptyTextCoversOneColumnOfTheCell)
+{
+    QtTextOutput out;
+    CTextRender text;
+    NRECT rect;
+    text.SetFontHeight(100);
+    text.MeasureString(out, "", 5, 7, rect);
+    EXPECT_EQ(rect, NRECT(5, 7, 1, 100));
+    EXPECT_TRUE(Draw(out, text, "", 20, 20).box.IsNull());
+}
+
+TEST_F(QtTextOutputTest, LetterSpacingFollowsEveryCharacterAndNoPairIsKerned)
+{
+    QtTextOutput out;
+    CTextRender text;
+    text.SetFontHeight(40);
+    NRECT a, v;
+    text.MeasureString(out, "A", 3, 2, a);
+    text.MeasureString(out, "V", 3, 2, v);
+    const Ink tight = Draw(out, text, "AV", 120, 50);
+    // Fonts commonly kern this pair; here it is as wide as its two characters.
+    EXPECT_EQ(tight.rect.width, a.width + v.width);
+    text.SetLetterSpacing(7);
+    const Ink spaced = Draw(out, text, "AV", 120, 50);
+    // The rectangle takes in the space after the last character too, the ink only the one between.
+    EXPECT_EQ(spaced.rect.width, tight.rect.width + 14);
+    EXPECT_EQ(spaced.box.width, tight.box.width + 7);
 }
 
 TEST_F(QtTextOutputTest, MissingChineseFacesFallBackToAnInstalledOne)
@@ -116,7 +155,10 @@
     NRECT rect;
     // Measured at (3, 2), the origin Draw uses, so that the two rectangles can be compared.
     text.MeasureString(out, "漫画 Ag", 3, 2, rect);
+    // Smoothing is still on, so only the soft drawing was laid out with the same font.
+    EXPECT_EQ(soft.rect, rect);
     EXPECT_GE(hard.box.x, rect.x);
+    EXPECT_GE(hard.box.y, rect.y);
     EXPECT_LE(hard.box.y + hard.box.height, rect.y + rect.height);
     EXPECT_LE(hard.box.x + hard.box.width, rect.x + rect.width);
 }
@@ -162,13 +204,25 @@
             }
     EXPECT_GT(set, 20);
     EXPECT_GE(left, 11);
+    // The rectangle starts at the origin itself, not at the byte that holds it.
+    EXPECT_EQ(rect.x, 11);
+    EXPECT_EQ(rect.y, 1);
 }
 
 // Bits are set exactly where the hard 32-bit path inks, overhangs of
-// italic and turned glyphs included, wherever the line sits on the surface.
+// italic and turned glyphs included, wherever the line sits on the surface,
+// whole or cut by its edges.
 TEST_F(QtTextOutputTest, OneBitInkMatchesTheHardPath)
 {
     QtTextOutput out;
+    struct TOrigin {
+        int32_t x;
+        int32_t y;
+        int32_t leastInk;
+    };
+    // Two origins where the whole line fits, at different bits of a byte, then one that cuts it at
+    // the left and top and one that cuts it at the right and bottom.
+    const TOrigin origins[] = { { 60, 47, 100 }, { 57, 5, 100 }, { -12, -9, 0 }, { 140, 72, 0 } };
     for (const bool vertical : { false, true }) {
         CTextRender text;
         text.SetFace(vertical ? "@黑体" : "黑体", 134);
@@ -176,27 +230,68 @@
         // are covered.
         text.SetItalic(!vertical);
         text.SetFontHeight(30);
-        CImage32 image(170, 90);
-        image.Fill(0xFFFFFFFFu);
-        CImage1 bits;
-        bits.Resize(170, 90);
-        bits.Fill(0);
-        NRECT rect;
-        // Both surfaces have the same size and get the same line at the same origin, so pixels can
-        // be compared one to one. The origin leaves room for ink to the left of it.
-        text.DrawString(out, image, "fj永W", 60, 47, rect, true);
-        text.DrawString(out, bits, "fj永W", 60, 47, rect, true);
-        int32_t set = 0;
-        for (int32_t y = 0; y < 90; ++y)
-            for (int32_t x = 0; x < 170; ++x) {
-                // Alpha is masked off; any colour other than white counts as ink.
-                const bool inked = (image.GetPixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
-                EXPECT_EQ(bits.GetPixel(x, y) != 0, inked) << vertical << " " << x << "," << y;
-                set += inked;
-            }
-        // Two blank surfaces would match everywhere, so some ink is required as well.
-        EXPECT_GT(set, 100);
+        for (const TOrigin& origin : origins) {
+            CImage32 image(170, 90);
+            image.Fill(0xFFFFFFFFu);
+            CImage1 bits;
+            bits.Resize(170, 90);
+            bits.Fill(0);
+            NRECT onImage, onBits;
+            // Both surfaces have the same size and get the same line at the same origin, so pixels
+            // can be compared one to one.
+            text.DrawString(out, image, "fj永W", origin.x, origin.y, onImage, true);
+            text.DrawString(out, bits, "fj永W", origin.x, origin.y, onBits, true);
+            EXPECT_EQ(onBits, onImage);
+            int32_t set = 0;
+            for (int32_t y = 0; y < 90; ++y)
+                for (int32_t x = 0; x < 170; ++x) {
+                    // Alpha is masked off; any colour other than white counts as ink.
+                    const bool inked = (image.GetPixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+                    EXPECT_EQ(bits.GetPixel(x, y) != 0, inked)
+                        << vertical << " from " << origin.x << "," << origin.y << " at " << x << "," << y;
+                    set += inked;
+                }
+            // Two blank surfaces would match everywhere, so some ink is required as well.
+            EXPECT_GT(set, origin.leastInk);
+        }
     }
+}
+
+// The surface is a window inside a larger image and smaller than the glyph, so ink past any of its
+// sides would land on the paper around it.
+TEST_F(QtTextOutputTest, InkStopsAtTheEdgesOfTheSurface)
+{
+    QtTextOutput out;
+    TTextFontRequest request;
+    request.face = "黑体";
+    request.height = -40;
+    const std::unique_ptr<ITextFont> font = out.CreateFont(request);
+    ASSERT_NE(font, nullptr);
+    CImage32 whole(90, 90);
+    whole.Fill(0xFFFFFFFFu);
+    CImage32 framed(90, 90);
+    framed.Fill(0xFFFFFFFFu);
+    const NRECT window(35, 40, 20, 20);
+    const TTextSurface all { reinterpret_cast<uint8_t*>(whole.Data()), 90, 90, whole.stride, 32 };
+    const TTextSurface part { reinterpret_cast<uint8_t*>(framed.PixelPtr(window.x, window.y)), window.width,
+        window.height, framed.stride, 32 };
+    // The same spot of the picture, in the coordinates of each surface.
+    const TPlacedChar onWhole { U'永', 25, 25 };
+    const TPlacedChar onPart { U'永', 25 - window.x, 25 - window.y };
+    font->DrawChars(all, &onWhole, 1, 0);
+    font->DrawChars(part, &onPart, 1, 0);
+    int32_t inside = 0, outside = 0;
+    for (int32_t y = 0; y < 90; ++y)
+        for (int32_t x = 0; x < 90; ++x) {
+            const uint32_t drawn = whole.GetPixel(x, y);
+            const bool within = window.Contains(x, y);
+            EXPECT_EQ(framed.GetPixel(x, y), within ? drawn : 0xFFFFFFFFu) << x << "," << y;
+            if (drawn != 0xFFFFFFFFu)
+                ++(within ? inside : outside);
+        }
+    // Without ink on both sides of the edges nothing would have been cut.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST_F(QtTextOutputTest, FacesListVerticalFormsOfCjkFaces)
